The latency benchmark prints a figure even when no sound ever arrives: a refused stream, a lost device or a silent server all read as a first sample after about five seconds. Such a run should be reported as a failure, so that nobody mistakes it for a measurement.

Each run of the latency benchmark starts a clock, creates a CCaptureStream, connects it and polls got until the first sample arrives or 5000 ms have passed. After that loop it prints "start → first sample" unconditionally, so a wait that ended by timeout looks the same as one that ended with a sample. Two earlier signs of trouble are also thrown away: the bool that Connect returns is ignored, and the failure callback is an empty lambda.

Suppose Connect returns false. Under the present lines got stays false, the loop spins for the full 5000 ms, and the output is a line such as "start → first sample: 5000.1 ms"; the loop then goes on to the next of its five runs and most likely does the same again. With the new behaviour a failed flag is set at once, the wait ends without sleeping, a message on stderr says that there was no sample and that the stream failed, and the function returns 1. A run whose sample arrives after 260 ms still prints "start → first sample: 260.0 ms" as it does today.

I could only check got after the loop, but a refused stream would then still cost five seconds and could not be told apart from a server that stays quiet. Feeding both the result of Connect and the failure callback into one atomic flag covers both cases, and the 5000 ms limit remains for a server that sends nothing. I stop at the first failed run instead of continuing, because a partial set of figures followed by a success status would still mislead a script.

The order of teardown matters. CCaptureStream must be destroyed with the connection locked, so the early return has to come after stream.reset() under the lock. The flag is declared beside got, before the stream, so it outlives the callback that refers to it. I copy got once after the wait, so that a sample arriving during teardown cannot change the verdict. A stream that fails after its first sample still counts as measured. A check should pin down a non-zero exit status and no latency line when the server has no source to record from.

@@ -132,7 +132,7 @@
         return 1;
     }
     for (int run = 0; run < 5; ++run) {
-        std::atomic<bool> got{false};
+        std::atomic<bool> got{false}, failed{false};
         QElapsedTimer clock;
         std::unique_ptr<CCaptureStream> stream;
         {
@@ -141,14 +141,23 @@
             stream = std::make_unique<CCaptureStream>(
                 connection.Context(), "latency",
                 [&](const int16_t*, size_t, int64_t) { got = true; },
-                [](bool) {});
-            stream->Connect(QString(), CRecordingSession::kQuietFragmentMs);
-        }
-        while (!got && clock.elapsed() < 5000)
+                [&](bool) { failed = true; });
+            if (!stream->Connect(QString(), CRecordingSession::kQuietFragmentMs))
+                failed = true;
+        }
+        while (!got && !failed && clock.elapsed() < 5000)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        std::printf("start → first sample: %.1f ms\n", double(clock.nsecsElapsed()) / 1e6);
+        const bool heard = got;
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        if (heard)
+            std::printf("start → first sample: %.1f ms\n", ms);
+        else
+            std::fprintf(stderr, "no sample after %.1f ms: %s\n", ms,
+                         failed ? "the stream failed" : "the sound server sent nothing");
         CPulseConnection::Lock lock(connection);
         stream.reset();
+        if (!heard)
+            return 1;
     }
     return 0;
 }
